The served Docs editing tests let some of what a call sends go unchecked. When `docs_create_table` fills its table, it sends an insert and then the cell writes, but only the last batch update is compared, so a wrong insert would pass. The word cases look at the first request of a batch without checking that it is the only one. Their refusals are tried only alone, so a batch that mixes accepted and refused operations is untested. Please have these tests account for everything each call sends, because a stray or partial write damages a user's document.

These tests run the real program against a fake Google and check two things for each call: the answer, and what went out as a batch update. The answer side is strict, since it compares exact text. The sending side is looser in three places, and all three concern writes to a document, which is where a silent mistake costs most.

The first gap is in the loop of `EveryToolThroughTheProgram`. It counts the POSTs before the call, and when `last_body` is set it asserts with `ASSERT_GT` that there are more afterwards. It then compares `posts.back().body` alone. Anything sent between the old count and the last POST is accepted unread. The comment there admits it: the cell writes of `docs_create_table` follow an earlier insert, and only the final batch update is compared.

Take the populated table case, whose arguments ask for a 1x2 table at index 5 with the cells A and B. Its `last_body` holds the text for B at 9 and A at 7, with the bold styling. If the program first inserted a table at index 4, or one with three columns, the present check would still pass. The fake document is prepared in advance, so the cell indexes would not change either. The answer reports the position, but that is what the tool claims, not what it sent.

The same looseness affects the cases that should send exactly one batch update. If `docs_insert_image` sent its request twice, the last body would match, the count would have grown, and the test would stay green while a real document got two images. So the cure has to cover the number of batch updates as well as the missing body.

I therefore compare the whole list. The loop collects the bodies of the POSTs that arrived after `posts_before` into `sent`, builds `expected` from the case, and compares the two vectors. One comparison then covers number, order and content. A refusal leaves `expected` empty, so the separate branch for a null `last_body` is no longer needed, and a refusal that still sends something fails with the body it sent in the message.

For the case data I considered replacing `last_body` with a vector of bodies. That would be more general, but every entry with a body would need an extra pair of braces, and to my knowledge only the populated table sends two batch updates. An optional `earlier_body` after `last_body`, null by default, leaves the other entries as they are. If a tool later sends three, the vector becomes worth its cost.

The value for the new member follows from the neighbouring expectations. The case right after the populated one creates a table at index 6 with the same dimensions, and as far as I know it expects a lone `insertTable` with `columns`, `location` and `rows`. The populated case should therefore send the same request with index 5 before it writes the cells. The unpopulated case keeps its single body, which now also proves that no cell write precedes or follows it.

The second gap is in `WordsAModelWrites`. It does assert that exactly one batch update was sent, but then takes `at(0)` from `requests` and ignores the rest. The comment on `WordCase` speaks of the one request, yet nothing enforces that. If `"alignment":"left"` produced the right `updateParagraphStyle` followed by a second, unwanted request, the pointer lookup would still find `START` and the case would pass. I keep the array, assert that its size is 1, and only then look up the value.

The third gap is about refusals. In the same loop each operation is wrapped in a batch of its own, so a refused operation never has a neighbour. That proves the refused operation is not sent. It says nothing about whether an accepted operation in the same batch is held back, and a model commonly writes several operations at once. A half-applied batch is worse than a refused one, because the caller gets an error while the document has changed.

I take the three refusals out of the word table and give them their own test. This also removes an awkward double use: `path` is a JSON pointer in most entries but holds the error message when `value` is null. With a `RefusalCase` of an operation and a message, `WordCase` means one thing again, and its loop loses the early `continue`. The operations and the messages stay exactly as they are, so no existing check is lost.

Each refusal runs in three batches: alone, after an accepted operation, and before one. The accepted operation is the `"alignment":"left"` paragraph style, which the word table already shows to be accepted by itself. For `"column_count":0` the present test sends one batch and expects the message saying that it must be at least 1. The new test sends that batch and the two mixed ones, and expects the same message and no POST for all three.

The mixed batches rest on an inference: the program maps every operation before it sends anything. The message begins with "Failed to map operation", which points to a mapping step ahead of sending. The message names the operation by its type and carries no position, so I expect the same text wherever the refused operation stands. The order with the accepted operation first is the important one, because a program that sent requests as it mapped them would fail there and nowhere else.

For the answers I use `expect_answer` with `ok` false, which requires error code -32603 and the exact message, the same pair the word loop checks by hand. I count the POSTs before each call instead of demanding zero overall, so a stray write is blamed on the batch that caused it and not on those after it. The dumped operations go into the failure text, because with three batches per refusal the operation alone would not identify the failing one.

Apart from that, only the comments and one include need attention. The comment about comparing only the last POST goes away, the comments on `ServedCase` and `WordCase` describe their new contents, and the sentence about refusals moves next to the refusals. `<vector>` is included because the file now uses `std::vector` by name. The new test starts its own fake and its own program, as the other tests do, which costs one more process start and keeps the POST counts independent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +35,16 @@
       .dump();
 }
 
-// When ok is false, answer holds the expected error message. A null last_body means the call must
-// send no batch update at all.
+// When ok is false, answer holds the expected error message. The bodies name every batch update the
+// call may send: a null last_body means it must send none at all, and a null earlier_body means it
+// must send no other than last_body.
 struct ServedCase {
   const char* tool;
   const char* arguments;                // JSON text
   const char* answer;                   // the exact text item, or the error message when !ok
   bool ok;
   const char* last_body = nullptr;      // the body of the last batch update the call sent, if it sent one
+  const char* earlier_body = nullptr;   // the body of the one sent before it, if the call sent two
 };
 
 // Every case runs in turn against one fake Google and one running program. Batch update POSTs pile
@@ -155,7 +158,9 @@
        R"({"requests":[{"insertText":{"location":{"index":9},"text":"B"}},)"
        R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":10,"startIndex":9},"textStyle":{"bold":true}}},)"
        R"({"insertText":{"location":{"index":7},"text":"A"}},)"
-       R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":8,"startIndex":7},"textStyle":{"bold":true}}}]})"},
+       R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":8,"startIndex":7},"textStyle":{"bold":true}}}]})",
+       // The empty table goes in first, in a batch update of its own.
+       R"({"requests":[{"insertTable":{"columns":2,"location":{"index":5},"rows":1}}]})"},
       // The only table starts before index 6: nothing is written into it.
       {"docs_create_table", R"({"document_id":"d1","index":6,"rows":1,"columns":2,"data":[["A","B"]]})",
        R"json({
@@ -190,25 +195,24 @@
     ASSERT_NO_FATAL_FAILURE(
         suitebridge::testing::expect_answer(answer, c.ok, c.answer, std::string(c.tool) + " " + c.arguments));
     const auto posts = google.requests_to("POST", fake::batch_update_path("d1"));
-    // Only the last POST is compared. docs_create_table's cell writes follow an earlier insert, so
-    // last_body holds just the final batch update.
-    if (c.last_body != nullptr) {
-      ASSERT_GT(posts.size(), posts_before) << c.tool;
-      EXPECT_EQ(posts.back().body, c.last_body) << c.tool << " " << c.arguments;
-    } else {
-      // Catches a refusal that still sent a request to Docs.
-      EXPECT_EQ(posts.size(), posts_before) << c.tool << " " << c.arguments << " sent a batch update";
+    // Everything this call sent is compared, in order. That catches a refusal that still sent a
+    // request to Docs, and a batch update sent twice or beside the expected ones.
+    std::vector<std::string> expected;
+    for (const char* body : {c.earlier_body, c.last_body}) {
+      if (body != nullptr) expected.push_back(body);
     }
+    std::vector<std::string> sent;
+    for (std::size_t i = posts_before; i < posts.size(); ++i) sent.push_back(posts[i].body);
+    EXPECT_EQ(sent, expected) << c.tool << " " << c.arguments;
   }
 }
 
 // The words a model writes for Docs' values, each through the real program: the value the batch update
-// sends (at `path` in its one request), or the refusal, with nothing sent.
+// sends (at `path` in its one request).
 struct WordCase {
-  // Each case is one docs_batch_update operation. It either maps a word to the value Docs expects,
-  // or names the exact refusal.
+  // Each case is one docs_batch_update operation, whose word maps to the value Docs expects.
   const char* operation;  // JSON text
-  const char* path;       // JSON pointer into the request, or the refusal's message when `value` is null
+  const char* path;       // JSON pointer into the request
   const char* value;
 };
 
@@ -221,8 +225,7 @@
   suitebridge::testing::ServedSuitebridge served(google);
 
   // Case does not matter, and common synonyms are accepted. Left and right map to START and END,
-  // "Centre" to CENTER, and "center" in a table cell maps to MIDDLE. A word outside the accepted
-  // set, a weight with no family, and a column count of 0 are refused before sending.
+  // "Centre" to CENTER, and "center" in a table cell maps to MIDDLE.
   const WordCase cases[] = {
       {R"({"type":"update_paragraph_style","alignment":"left"})", "/updateParagraphStyle/paragraphStyle/alignment", "START"},
       {R"({"type":"update_paragraph_style","alignment":"right"})", "/updateParagraphStyle/paragraphStyle/alignment", "END"},
@@ -252,40 +255,63 @@
        "/updateTableCellStyle/tableCellStyle/contentAlignment", "MIDDLE"},
       {R"({"type":"update_table_column_properties","width_type":"fixed_width","width":90})",
        "/updateTableColumnProperties/tableColumnProperties/widthType", "FIXED_WIDTH"},
-      {R"({"type":"update_paragraph_style","alignment":"middle"})",
-       "Failed to map operation 'update_paragraph_style': update_paragraph_style: alignment \"middle\" is not accepted: "
-       "use START, CENTER, END or JUSTIFIED (or left, right, center, centre, centered, centred, justify)",
-       nullptr},
-      {R"({"type":"format_text","start_index":1,"end_index":2,"font_weight":700})",
-       "Failed to map operation 'format_text': format_text: font_weight needs font_family (Docs sets a weight only with "
-       "its font family)",
-       nullptr},
-      {R"({"type":"update_section_style","column_count":0})",
-       "Failed to map operation 'update_section_style': update_section_style: column_count must be at least 1 (a "
-       "section has one to three columns), got 0",
-       nullptr},
   };
-  // The count before each call shows whether this case sent exactly one batch update or none.
+  // The count before each call shows whether this case sent exactly one batch update.
   for (const WordCase& c : cases) {
     const std::size_t posts_before = google.count("POST", fake::batch_update_path("d1"));
-    // Each operation runs alone, so request 0 is the one it mapped to.
+    // Each operation runs alone, so the batch update holds the one request it mapped to.
     const json arguments = {{"document_id", "d1"}, {"operations", {json::parse(c.operation)}}};
     auto answer = served.call("docs_batch_update", arguments);
     const auto posts = google.requests_to("POST", fake::batch_update_path("d1"));
-    // For refusals, path holds the expected message and nothing must have been sent.
-    if (c.value == nullptr) {
-      EXPECT_EQ(answer.code, -32603) << c.operation;
-      EXPECT_EQ(answer.message, c.path) << c.operation;
-      EXPECT_EQ(posts.size(), posts_before) << c.operation << " sent a batch update";
-      continue;
-    }
     ASSERT_TRUE(answer.ok) << c.operation << " " << answer;
     ASSERT_EQ(posts.size(), posts_before + 1) << c.operation;
-    // at() throws if requests is missing or empty. The test then fails instead of reading past the
-    // end.
-    const json request = json::parse(posts.back().body).at("requests").at(0);
+    // at() throws if requests is missing. The test then fails instead of reading what is not there.
+    const json requests = json::parse(posts.back().body).at("requests");
+    ASSERT_EQ(requests.size(), 1u) << c.operation << " " << requests;
     // A path that is missing yields null. The check then fails by comparison instead of throwing.
-    EXPECT_EQ(request.value(json::json_pointer(c.path), json()), c.value) << c.operation;
+    EXPECT_EQ(requests.at(0).value(json::json_pointer(c.path), json()), c.value) << c.operation;
+  }
+}
+
+// A docs_batch_update operation that is refused before sending, and the exact refusal.
+struct RefusalCase {
+  const char* operation;  // JSON text
+  const char* message;
+};
+
+// A batch is sent whole or not at all: one refused operation holds back the accepted one beside it,
+// whichever comes first, so an error never leaves the document half edited.
+TEST(DocsEditingServed, ARefusedOperationHoldsBackItsBatch) {
+  vexa::fake::FakeGoogle google;
+  fake::serve_batch_update(google, "d1");
+  fake::serve_document(google, "d1", {served_document()});
+  suitebridge::testing::ServedSuitebridge served(google);
+
+  // A word outside the accepted set, a weight with no family, and a column count of 0.
+  const RefusalCase cases[] = {
+      {R"({"type":"update_paragraph_style","alignment":"middle"})",
+       "Failed to map operation 'update_paragraph_style': update_paragraph_style: alignment \"middle\" is not accepted: "
+       "use START, CENTER, END or JUSTIFIED (or left, right, center, centre, centered, centred, justify)"},
+      {R"({"type":"format_text","start_index":1,"end_index":2,"font_weight":700})",
+       "Failed to map operation 'format_text': format_text: font_weight needs font_family (Docs sets a weight only with "
+       "its font family)"},
+      {R"({"type":"update_section_style","column_count":0})",
+       "Failed to map operation 'update_section_style': update_section_style: column_count must be at least 1 (a "
+       "section has one to three columns), got 0"},
+  };
+  // Accepted when it runs alone, as WordsAModelWrites checks.
+  const json accepted = {{"type", "update_paragraph_style"}, {"alignment", "left"}};
+  for (const RefusalCase& c : cases) {
+    const json refused = json::parse(c.operation);
+    const json batches[] = {json::array({refused}), json::array({accepted, refused}), json::array({refused, accepted})};
+    for (const json& operations : batches) {
+      const std::string call = "docs_batch_update " + operations.dump();
+      const std::size_t posts_before = google.count("POST", fake::batch_update_path("d1"));
+      const json arguments = {{"document_id", "d1"}, {"operations", operations}};
+      auto answer = served.call("docs_batch_update", arguments);
+      suitebridge::testing::expect_answer(answer, false, c.message, call);
+      EXPECT_EQ(google.count("POST", fake::batch_update_path("d1")), posts_before) << call << " sent a batch update";
+    }
   }
 }
 
